In the WAL crash tests, `CheckReopened` both cuts the power during recovery and checks the reopened file. It also returns -2, among the database states, to say that recovery finished before the cut. Make the cut and the check separate, so that the returned number only describes the state found. A recovery that fails although the power was not cut should be reported as such.

`CheckReopened` does two jobs today. When `recovery_point` is not 0, it first opens the file behind a `FaultState` armed to cut the power at that point, and only then does it reopen the file and check it. Its `int` result has to serve both jobs: a state number, -1 when the reopen fails or no state matches, and -2 when the first open succeeds because recovery had fewer points. The comment above the function explains -1 but not -2, so a reader learns what -2 means only from the early return or from the `got == -2` test in the recovery loop.

I want to give the cut its own fixture method, `CutRecovery`, which returns a `bool`: true when the open failed, false when recovery ran to its end. `CheckReopened` then takes only the path, and its result is once again just the state. I considered a named constant for -2, but it would still mix loop control into a state number and keep two defaulted parameters that only the recovery loop needs. An optional result has a similar flaw, because an empty value could mean either "no state" or "no cut".

Separating the two also shows a weak spot. The present code treats any failed open as the power cut. If recovery returned an error of its own before the chosen point, the code would go straight on to the plain reopen and never mention the first failure. `FaultState` records whether the crash happened in `crashed`, so `CutRecovery` can expect that the open either succeeded or was really cut, and print the status message otherwise. This expectation should hold with the program as it stands: recovery from the same file takes the same steps up to the cut, so an error that came before the cut would also come back in the later rounds, where the cut point lies further on.

Take a `k` whose cut leaves a log to recover, and call the number of points in that recovery `n`, with `n` above three. With `r` = 3, the armed open fails under both versions, the file is reopened normally, and `got` is compared with `done` and `done + 1`. With `r` = `n` + 1, the armed open succeeds. Today `CheckReopened` returns -2, `got` holds that value for one line, and the loop breaks. With the new code, `CutRecovery` returns false and the loop breaks before any `got` exists. The seed is still `r + k`, so each round draws the same surviving writes as before.

The lifetime of the first store matters, because it has to be gone before the file is opened again. When the cut comes, `FileStore::Open` destroys the store itself as it returns the error, today and in `CutRecovery` alike, so the order is the same. Calls that pass only a path keep their meaning, since the default `recovery_point` of 0 already skipped the cut. The recovery loop itself is what pins this down: it must still end once `r` passes the last recovery point, and it must still check the file after every cut that happened.

@@ -90,15 +90,19 @@
     return done;
   }
 
+  // Opens the file with the power cut at `point` of its recovery (counted
+  // from 1). Returns whether the cut came: false when the recovery had fewer
+  // points and ran to its end.
+  bool CutRecovery(const std::string& path, std::uint64_t point, std::uint64_t seed) {
+    auto faults = std::make_shared<FaultState>();
+    faults->ArmStrict(point, seed);
+    auto cut = FileStore::Open(path, faults);
+    EXPECT_TRUE(cut.ok() || faults->crashed) << "recovery failed before the cut: " << cut.status().message();
+    return !cut.ok();
+  }
+
   // Checks the reopened file and returns the state it holds (-1: none).
-  // `recovery_point` cuts the power inside the recovery first (0: never).
-  int CheckReopened(const std::string& path, std::uint64_t recovery_point = 0, std::uint64_t seed = 0) {
-    if (recovery_point != 0) {
-      auto faults = std::make_shared<FaultState>();
-      faults->ArmStrict(recovery_point, seed);
-      auto cut = FileStore::Open(path, faults);
-      if (cut.ok()) return -2;  // the recovery had fewer points
-    }
+  int CheckReopened(const std::string& path) {
     auto db = FileStore::OpenOrFail(path);
     if (db == nullptr) return -1;
     File& f = *db->file;
@@ -182,8 +186,8 @@
     for (std::uint64_t r = 1;; ++r) {
       SCOPED_TRACE("power cut at point " + std::to_string(k) + ", then at recovery point " + std::to_string(r));
       const int done = Run(path, k, k);
-      const int got = CheckReopened(path, r, r + k);
-      if (got == -2) break;  // recovery ran to its end before point r
+      if (!CutRecovery(path, r, r + k)) break;  // recovery ran to its end before point r
+      const int got = CheckReopened(path);
       EXPECT_TRUE(got == done || got == done + 1) << "found state " << got << " after " << done << " commits";
       if (HasFailure()) return;
     }
